The settings-file tests repeat their setup. Each edit of a byte buffer spells out the same section and key, Common and Language, so the content and the new value, which are what differ, are hard to pick out. Each disk test also builds its own scratch directory, and two of them build the same settings path. Please have the byte edits and the disk tests share this setup, so that a reader sees just what is particular to each case. Every present check must stay, with the same inputs, expected results and test names.

The tests call SetIniValue with four arguments, and in each call the middle two are "Common" and "Language". A case is really defined by the content that goes in, the value that is written and the bytes that come out. The two constant arguments sit between the content and the value, and they make several checks long enough to wrap onto a second line. In the test for an appended section, four checks in a row carry the same pair, although that test is about line ends and an unfinished last line.

The disk tests have the same problem in another form. Each one starts with WorkDir dir, and two of them follow it with const QString path = dir.File("prog.ini"). Most of their calls to ReadIniInteger and WriteIniString then pass that path together with "Common" and "Language". In the test that puts a directory at the settings path, the name prog.ini even appears twice: once in the path and once in the mkdir call. If only one of them changed, the directory would no longer stand where the test reads and writes.

I want one small function for the byte edits, SetLanguage, which takes the content and the value and forwards to SetIniValue with "Common" and "Language". It contains no logic, so a failing check still points at SetIniValue. The value stays an argument because the checks write both "0" and "1". A default value would save a few characters but would hide half of what a case says.

For the disk tests I prefer a googletest fixture to another free function. The scratch directory has to live as long as the test body, because WorkDir makes it the current directory on construction and restores the previous one on destruction. A fixture object has exactly that lifetime, and googletest builds a new one for each test, so the tests stay as isolated as they are with a local variable. The fixture holds dir_ and path_, plus ReadLanguage and WriteLanguage for the calls that go to that path.

Member order matters here. path_ is initialised from dir_.File("prog.ini"), and C++ initialises members in declaration order, so dir_ has to be declared first. I keep path_ const, as the local variable is today. The fixture takes the name IniFileOnDisk, which is already the suite name, so the full test names do not change and any filter that selects them still works. googletest does not allow TEST and TEST_F to be mixed within one suite, so all three disk tests have to move to TEST_F together.

One alternative is to turn the appended-section checks into a table, as is common for many similar cases. I decide against it. There are only four of them, and one has its own comment about a last key without a line end. Separate checks also report the failing expression directly, without a SCOPED_TRACE. Once the section and key are gone from each call, three of the four fit on one line, which removes most of the reason for a table.

Another alternative is to define constants for the section and key names and keep the four-argument calls. That would avoid repeated literals, but each call would stay just as long and the reader would still have to skip two arguments. It would also separate the spelling "Language" from the expected text, which contains the literal Language=0.

A concrete case is the content "[A]\nx=1" with the value "0". Today the check calls SetIniValue with that content, "Common", "Language" and "0", and expects "[A]\nx=1\n[Common]\nLanguage=0\n". With the helper, the check passes only the content and "0". SetIniValue receives the same four arguments, and the expected bytes are identical. The empty buffer with "1" works the same way and still expects "[Common]\r\nLanguage=1\r\n".

On disk, the first test reads the missing file with default 0 and expects 0, writes "1", and then expects the bytes "[Common]\r\nLanguage=1\r\n" and a read of 1. Through the fixture, ReadLanguage(0) and WriteLanguage("1") make those same calls on path_. The read of the key Missing with default 42 stays a direct ReadIniInteger call, because it uses a different key and that difference is its whole point. The write to missing/prog.ini also stays direct, since it needs another path than path_.

For the directory case I use QDir().mkdir(path_) in place of a mkdir relative to the scratch directory. QTemporaryDir gives an absolute path in the system's temporary directory by default, and QDir::mkdir accepts an absolute path, so the same directory is created. Apart from the separate path missing/prog.ini, the name prog.ini then stands only in the fixture, and the directory and the settings path cannot drift apart. The following checks are unaffected: the default 3 is read, the write fails, the path is still a directory, and the file keep still holds "x".

The spelling of the names needs some care. The first byte test writes to a line whose key is language in lower case, and the byte order mark test uses [COMMON] and LANGUAGE. Both rely on the request being spelled "Common" and "Language", so that the match has to ignore case. Once the call no longer shows that spelling, the helper's comment has to state it, because someone could otherwise change the case in the helper without seeing what those tests lose.

No new test is needed, since the behaviour under test does not change. What I have to verify is that no check disappears and that each expected value is carried over unaltered. The helper and the fixture go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same program. IniFile.h and WorkDir.h already declare everything the new code calls, and googletest is already included, so no further include is required.

@@ -18,6 +18,31 @@
 using vantor::test::WorkDir;
 using vantor::test::WriteBytes;
 
+namespace {
+
+// Sets the key that the byte tests edit. The names are always asked for as "Common" and
+// "Language", so content that spells them otherwise also tests the match without regard to case.
+QByteArray SetLanguage(const QByteArray& content, const QByteArray& value) {
+  return SetIniValue(content, "Common", "Language", value);
+}
+
+// A fresh scratch directory for each test and the path of a settings file in it, which does not
+// exist at first. The helpers read and write Language under [Common] at that path.
+class IniFileOnDisk : public ::testing::Test {
+ protected:
+  int ReadLanguage(int defaultValue) const {
+    return ReadIniInteger(path_, "Common", "Language", defaultValue);
+  }
+  bool WriteLanguage(const QByteArray& value) const {
+    return WriteIniString(path_, "Common", "Language", value);
+  }
+
+  WorkDir dir_;  // before path_, which is made from it
+  const QString path_ = dir_.File("prog.ini");
+};
+
+}  // namespace
+
 // Names match without regard to case, and the padding around the value stays: only the 1 between
 // "= " and the trailing blanks becomes 0. Language under [Display] is untouched because its
 // section differs.
@@ -34,7 +59,7 @@
       "# tail comment\r\n";
   QByteArray after = before;
   after.replace("language = 1   ", "language = 0   ");
-  EXPECT_EQ(SetIniValue(before, "Common", "Language", "0"), after);
+  EXPECT_EQ(SetLanguage(before, "0"), after);
 }
 
 // The blank line and the comment before [Other] are kept between the sections, so the new key goes
@@ -55,23 +80,20 @@
       "; about the next section\n"
       "[Other]\n"
       "Language=1\n";
-  EXPECT_EQ(SetIniValue(before, "Common", "Language", "0"), after);
+  EXPECT_EQ(SetLanguage(before, "0"), after);
   // A section with no keys yet takes the key right under its header.
-  EXPECT_EQ(SetIniValue("[Common]\n\n[B]\n", "Common", "Language", "1"),
-            QByteArray("[Common]\nLanguage=1\n\n[B]\n"));
+  EXPECT_EQ(SetLanguage("[Common]\n\n[B]\n", "1"), QByteArray("[Common]\nLanguage=1\n\n[B]\n"));
 }
 
 // An empty buffer gets CRLF; otherwise the new lines take the file's own line end. An unfinished
 // last line is ended before the new section starts.
 TEST(SetIniValue, AppendsAMissingSectionAndEndsAnUnfinishedLastLineFirst) {
-  EXPECT_EQ(SetIniValue("", "Common", "Language", "1"), QByteArray("[Common]\r\nLanguage=1\r\n"));
-  EXPECT_EQ(SetIniValue("[A]\nx=1", "Common", "Language", "0"),
-            QByteArray("[A]\nx=1\n[Common]\nLanguage=0\n"));
-  EXPECT_EQ(SetIniValue("[A]\r\nx=1\r\n", "Common", "Language", "0"),
+  EXPECT_EQ(SetLanguage("", "1"), QByteArray("[Common]\r\nLanguage=1\r\n"));
+  EXPECT_EQ(SetLanguage("[A]\nx=1", "0"), QByteArray("[A]\nx=1\n[Common]\nLanguage=0\n"));
+  EXPECT_EQ(SetLanguage("[A]\r\nx=1\r\n", "0"),
             QByteArray("[A]\r\nx=1\r\n[Common]\r\nLanguage=0\r\n"));
   // The section's last key ends the file without a line end.
-  EXPECT_EQ(SetIniValue("[Common]\r\nx=1", "Common", "Language", "0"),
-            QByteArray("[Common]\r\nx=1\r\nLanguage=0"));
+  EXPECT_EQ(SetLanguage("[Common]\r\nx=1", "0"), QByteArray("[Common]\r\nx=1\r\nLanguage=0"));
 }
 
 // The byte order mark does not hide the first header, and the quotes and blanks around "1" are
@@ -92,7 +114,7 @@
   EXPECT_FALSE(FindIniValue("Language=1\r\n", "Common", "Language"));  // no section
   EXPECT_FALSE(FindIniValue("[Common]\r\n;Language=1\r\n", "Common", "Language"));
   // Writing keeps the byte order mark; the new value replaces the quoted one.
-  EXPECT_TRUE(SetIniValue(text, "Common", "Language", "0")
+  EXPECT_TRUE(SetLanguage(text, "0")
                   .startsWith("\xEF\xBB\xBF[COMMON]\r\n"
                               "LANGUAGE = 0 \r\n"));
 }
@@ -130,32 +152,27 @@
   }
 }
 
-TEST(IniFileOnDisk, WritingCreatesAMissingFileThatReadsBack) {
-  WorkDir dir;
-  const QString path = dir.File("prog.ini");
+TEST_F(IniFileOnDisk, WritingCreatesAMissingFileThatReadsBack) {
   // A missing file reads as the default.
-  EXPECT_EQ(ReadIniInteger(path, "Common", "Language", 0), 0);
-  ASSERT_TRUE(WriteIniString(path, "Common", "Language", "1"));
+  EXPECT_EQ(ReadLanguage(0), 0);
+  ASSERT_TRUE(WriteLanguage("1"));
   // The first write creates the file with CRLF, the line end used for an empty buffer.
-  EXPECT_EQ(ReadBytes(path), QByteArray("[Common]\r\nLanguage=1\r\n"));
-  EXPECT_EQ(ReadIniInteger(path, "Common", "Language", 0), 1);
-  EXPECT_EQ(ReadIniInteger(path, "Common", "Missing", 42), 42);
+  EXPECT_EQ(ReadBytes(path_), QByteArray("[Common]\r\nLanguage=1\r\n"));
+  EXPECT_EQ(ReadLanguage(0), 1);
+  EXPECT_EQ(ReadIniInteger(path_, "Common", "Missing", 42), 42);
 }
 
-TEST(IniFileOnDisk, AFileThatCannotBeReadIsNeitherReadNorOverwritten) {
-  WorkDir dir;
-  const QString path = dir.File("prog.ini");
+TEST_F(IniFileOnDisk, AFileThatCannotBeReadIsNeitherReadNorOverwritten) {
   // With a directory at the settings path, reading yields the default 3 and writing fails. Neither
   // the directory nor the file inside it changes.
-  ASSERT_TRUE(QDir(dir.Path()).mkdir("prog.ini"));
-  WriteBytes(path + "/keep", "x");
-  EXPECT_EQ(ReadIniInteger(path, "Common", "Language", 3), 3);
-  EXPECT_FALSE(WriteIniString(path, "Common", "Language", "0"));
-  EXPECT_TRUE(QFileInfo(path).isDir());
-  EXPECT_EQ(ReadBytes(path + "/keep"), QByteArray("x"));
+  ASSERT_TRUE(QDir().mkdir(path_));
+  WriteBytes(path_ + "/keep", "x");
+  EXPECT_EQ(ReadLanguage(3), 3);
+  EXPECT_FALSE(WriteLanguage("0"));
+  EXPECT_TRUE(QFileInfo(path_).isDir());
+  EXPECT_EQ(ReadBytes(path_ + "/keep"), QByteArray("x"));
 }
 
-TEST(IniFileOnDisk, AFileInAMissingDirectoryCannotBeWritten) {
-  WorkDir dir;
-  EXPECT_FALSE(WriteIniString(dir.File("missing/prog.ini"), "Common", "Language", "0"));
+TEST_F(IniFileOnDisk, AFileInAMissingDirectoryCannotBeWritten) {
+  EXPECT_FALSE(WriteIniString(dir_.File("missing/prog.ini"), "Common", "Language", "0"));
 }
